Wildcard matching slows down sharply when a pattern holds several stars and the text almost matches, because the same stretches of text are examined again and again. Make such mismatches cheap, with the result of every match unchanged, since folder scans test names against pattern lists.

At a star, matchFrom skips the run of stars, then tries every later position whose character fits the next pattern character, and calls itself for each one. When a call fails, the loop moves on and calls again, and the new call rescans text that the failed one already covered. Each further star nests another such loop, so the work on a near miss grows roughly as a power of the text length, with the number of stars as the exponent. The matcher probably runs once per name and pattern in a folder scan, so a failing match is the ordinary case there.

The repeated work is unnecessary. Once the piece of pattern between two stars has matched at its earliest position, moving it further right only leaves less text for the rest, so an earlier star never needs another try. It is enough to remember the pattern after the latest star and the text position where that piece was last tried. On a mismatch the matcher resumes one character later from there. This needs two local variables and no recursion, and the work is bounded by text length times pattern length. Remembering failed pairs of positions would also avoid the repetition, but it needs storage for each match.

Take "*a*a*b" against "aaaa". The present code compares a text character with 'b' four times, because the second 'a' is placed again for each position of the first. The new code places the two 'a' at 0 and 1, compares 'b' at 2 and 3, reaches the end and returns false. For "a*c" against "abc", both versions return true.

Two endings need care. If the pattern runs out while text remains, the match must go back to the latest star instead of failing: "*b" against "bab" first stops after the 'b' at 0 and succeeds only with the one at 2. If the text runs out while a non-star pattern character remains, the result is false at once, since a later start leaves even less text. Tests should pin down both endings, '?' after a star, a trailing star on exhausted text, and a long run of 'a' against a pattern with many stars.

@@ -65,31 +65,32 @@
 
 // Matches p against s[pos, length), where '*' stands for any run of characters (none included) and
 // '?' for exactly one, comparing code point values. At a star, runs of stars count as one, a
-// trailing star accepts the rest, and otherwise each later position whose character fits the next
-// pattern character is tried by recursion. Example: "a*c" against "abc" matches 'a', skips i=1
-// ('b' is not 'c'), recurses at i=2 and ends with pos 3 and the pattern exhausted, so the result
-// is true.
+// trailing star accepts the rest, and otherwise a mismatch retries the pattern after the latest
+// star one character later. Earlier stars need no retry: the piece before the latest star already
+// matched at its earliest position. Example: "a*c" against "abc" matches 'a', fails at 1 ('b' is
+// not 'c'), retries at 2 and ends with pos 3 and the pattern exhausted, so the result is true.
 template <class StrChar, class PatChar>
 bool matchFrom(const StrChar* s, int length, int pos, const PatChar* p) {
+    const PatChar* afterStar = nullptr;   // the pattern after the latest star; null before any
+    int retry = 0;                        // where afterStar was last tried
     for (;;) {
-        if (*p == 0)
-            return pos == length;
         if (*p == '*') {
             while (*p == '*')
                 ++p;
             if (*p == 0)
                 return true;
-            if (pos == length)
+            afterStar = p;
+            retry = pos;
+        }
+        if (pos == length)
+            return *p == 0;
+        if (*p == 0 || (*p != '?' && std::uint32_t(s[pos]) != std::uint32_t(*p))) {
+            if (afterStar == nullptr)
                 return false;
-            for (int i = pos; i < length; ++i)
-                if ((*p == '?' || std::uint32_t(s[i]) == std::uint32_t(*p)) && matchFrom(s, length, i, p))
-                    return true;
-            return false;
-        }
-        if (pos == length)
-            return false;
-        if (*p != '?' && std::uint32_t(s[pos]) != std::uint32_t(*p))
-            return false;
+            pos = ++retry;
+            p = afterStar;
+            continue;
+        }
         ++pos;
         ++p;
     }
